With English chosen, the game draws words in place of the pictures that hold Japanese. If the font for those words could not be created, neither words nor picture appear, so a player can face a title menu with no entries. Those places should always show something readable: the words in the ordinary text font if it exists, otherwise the picture itself. Normal runs must look the same.

When the language is English, englishFor matches an image handle against its table and returns the words to use in its place. It checks that the image is valid and that the language is English, but it never asks whether the words can be drawn. fontOf then returns menuFont or bannerFont as it stands. The platform's rule is that a font that cannot be created yields plat::kInvalidHandle, and that drawing with an invalid handle silently does nothing. So the picture is given up for words that never appear, even though the picture itself has loaded and would have been perfectly usable.

Two failures are worth separating. If only one of the larger sizes is missing, uiFont can still show the words, only smaller, and an English player is better served by small English than by Japanese. If uiFont is missing as well, no words can be drawn at all, and the picture is the only thing left to show. I therefore let fontOf fall back to uiFont at size 16, and let englishFor return nullptr when even that handle is invalid. nullptr is already its answer for a picture that has no English, so the renderer should need no new case.

Take menuFont as -1 and uiFont as 3. At present, fontOf(PictureFont::kMenu) gives handle -1 with size 24, and nothing is drawn. With the fallback it gives handle 3 with size 16. The size has to change together with the handle, because the text's vertical position in its cell is probably worked out from it. Now take both handles as -1. At present, englishFor(menuEntryImages[0]) still returns the kMenuStart words, which cannot be drawn. Afterwards it returns nullptr and the picture stays.

I considered putting the check where the words are drawn, but by then the choice against the picture has been made, and that code would have to draw the object itself. Deciding in englishFor keeps the choice between words and picture in one function. It does mean that fontOf has to be defined ahead of englishFor. kDesign entries already use uiFont, so the fallback changes nothing for them, and they only gain the return to the picture. With valid fonts, fontOf returns the same handles and sizes as before. In Japanese, englishFor still returns before it reaches the table.

A test should render the English title menu with menuFont invalid and expect the entries as strings in uiFont. It should then make uiFont invalid too and expect the menu pictures to be drawn. The same pair for bannerFont and the start banner would cover the other larger size. One thing still to check is that no existing test renders English without creating fonts and expects strings, since such a test would now get pictures. The key hints and other plain texts have no picture behind them, so they are outside this change.

@@ -71,7 +71,21 @@
   plat::Colour colour;
 };
 
-// The English for a picture that holds Japanese words, or nullptr.
+struct FontOf {
+  int handle, size;
+};
+// The font for a picture's words: the larger one meant for it or, when that
+// could not be made, the design's. Invalid only when the design's is too.
+FontOf fontOf(PictureFont which) {
+  const FontOf design{uiFont, 16};
+  FontOf own = design;
+  if (which == PictureFont::kMenu) own = {menuFont, kMenuFontSize};
+  if (which == PictureFont::kBanner) own = {bannerFont, kBannerFontSize};
+  return own.handle != plat::kInvalidHandle ? own : design;
+}
+
+// The English for a picture that holds Japanese words, or nullptr when the
+// picture itself is to be drawn: it has no English, or no font can show it.
 const PictureText* englishFor(int image) {
   if (image == plat::kInvalidHandle || currentLanguage() != Language::kEnglish) return nullptr;
   using enum PictureFont;
@@ -92,23 +106,13 @@
   };
   for (const auto& p : pictures) {
     if (p.image == image) {
+      // Words without a font would leave the place empty.
+      if (fontOf(p.text.font).handle == plat::kInvalidHandle) return nullptr;
       found = p.text;
       return &found;
     }
   }
   return nullptr;
-}
-
-struct FontOf {
-  int handle, size;
-};
-FontOf fontOf(PictureFont which) {
-  switch (which) {
-    case PictureFont::kDesign: return {uiFont, 16};
-    case PictureFont::kMenu: return {menuFont, kMenuFontSize};
-    case PictureFont::kBanner: return {bannerFont, kBannerFontSize};
-  }
-  return {uiFont, 16};
 }
 
 // The words where the picture would be, in its cell: a turning picture (a
